On Windows, nothing tells why the program's folders end up in the wrong place or cannot be made. When ALLUSERSPROFILE or LOCALAPPDATA is missing, the path functions silently build a path without its base, or put the debug log in another folder. When CreateFolders fails, the caller gets a bare false, with no hint of which folder or which system error was the cause. We want these cases described somewhere a developer can read them, even when the debug log itself is what is missing. Returned paths, results and the thread's last error after a failure must stay the same.

The folder functions here read an environment variable through Environment, append a fixed tail and pass the result to RootedPath. Environment gives the empty text when the variable is missing, and nobody checks for that in MachineRegistryFolder, UserRegistryFolder, EventLogFolder or RuntimeFolder. The concatenation still succeeds, so the result looks like a path but has lost its beginning. DebugLogFolder does check, but only to switch quietly from LOCALAPPDATA to ALLUSERSPROFILE.

CreateFolders has the same silence at the other end. It returns false for an empty path, for a CreateDirectoryW failure other than ERROR_ALREADY_EXISTS, and for a final path that is absent or is not a directory. These are quite different situations, and a caller cannot tell them apart. The path component that failed is known only inside the loop, so no caller can reconstruct it reliably.

The obvious destination would be the program's own debug log, but that is the one place I cannot use. The logging code asks DebugLogFolder where to write, so reporting from this file through the log could call back into the function that is still working out the answer. It would also lose the message precisely when the log folder is the problem. OutputDebugStringW comes with windows.h, which this file already uses, needs no folder and can be read with a debugger. It is the natural fit, and I put it behind one small helper, ReportProblem, which gives each message the same "paths: " prefix.

I do not want Environment itself to report. It is a general reader, and a variable that is optional would then produce a message on perfectly healthy machines. Instead I add BaseFolder, which calls Environment and reports an empty value, and I use it where the variable is expected to name a folder. It returns exactly what Environment returns, so the paths do not change. Making these functions fail or pick a substitute folder would be a change of behaviour, and callers such as the event log store and the check record simply append a file name to what they get.

Take RuntimeFolder when ALLUSERSPROFILE is missing and no root override is in force. Today it returns a path that begins with a single backslash, which Windows resolves against the current drive, and nothing says so. With BaseFolder the returned text is identical, but the debugger output also shows "paths: ALLUSERSPROFILE is not set or empty, so it names no base folder". That is enough to explain files turning up at the top of whichever drive happens to be current.

DebugLogFolder needs slightly more care, because an empty LOCALAPPDATA is recovered from there. I report the missing variable and then say that the debug log falls back to ALLUSERSPROFILE, so that somebody looking in the usual folder knows where to look instead. The branch for user id 0 keeps its plain Environment call. If that yields nothing, the following base.empty() block reads the same variable through BaseFolder, so the service reports the gap once and not twice. If both variables are missing for an ordinary account, both are named.

For CreateFolders, suppose C:\data is an ordinary file and the caller asks for C:\data\logs. Creating C:\data fails with ERROR_ALREADY_EXISTS, which is tolerated, and creating C:\data\logs then fails with ERROR_PATH_NOT_FOUND, which is 3. At present the caller receives false and nothing more. Afterwards it still receives false, and the output holds: paths: cannot create the folder "C:\data\logs": error 3, followed by the system's wording in parentheses if SystemErrorText has one. If the request is for C:\data itself, the loop passes and the attribute check fails, so the message is: paths: "C:\data" exists but is not a folder.

To say that, I have to split the combined return expression at the end. INVALID_FILE_ATTRIBUTES means the query failed and there is a system error worth printing. A valid value without FILE_ATTRIBUTE_DIRECTORY means that something else occupies the name, and in that case the last error describes nothing relevant, so I leave it out of the message. The two tests together accept and reject exactly the same attribute values as the single expression does.

The subtle risk is the thread's last error. A caller may read it after CreateFolders returns false, and both SystemErrorText and OutputDebugStringW could overwrite it. ReportProblem therefore saves and restores it around the output call. ReportFolderProblem receives the code as a parameter and sets it again at the end, because it asks for the message text before ReportProblem runs. Its first parameter is a const char pointer, so that no string has to be built before GetLastError is evaluated in the call.

Repetition is acceptable, I think. A missing variable is reported on each call, which may be noisy if a folder function is called often, but it happens only in a broken environment. Remembering what has been reported would need shared state and a lock in a file that has neither. One thing still has to be checked: OutputDebugStringW works by raising an exception that it handles itself, so a vectored handler in the crash reporter, if there is one, would see it first.

A test should mainly pin down what must not move. With the variables removed, the folder functions should return the same texts as before. CreateFolders should return false for an empty path, for a folder below a plain file and for a plain file itself, and true for an existing folder. In the case of the folder below a plain file, GetLastError should still be ERROR_PATH_NOT_FOUND afterwards. The message wording is meant for people, so I would not fix it in a test.

@@ -15,6 +15,37 @@
 std::string Environment(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
     return value ? Narrow(value) : std::string();
+}
+
+// The debug log lives in a folder that is named below, so a problem with these folders cannot
+// be written there: it goes to the debugger output. The thread's last error is kept, for
+// callers that read it after a failure.
+void ReportProblem(const std::string& text) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW(Widen("paths: " + text + "\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// Reports a problem with one folder and the system error behind it, which is the thread's last
+// error again afterwards.
+void ReportFolderProblem(const char* problem, const std::string& folder, DWORD error) {
+    std::string text = std::string(problem) + " \"" + folder + "\": error " + std::to_string(error);
+    const std::string meaning = SystemErrorText(error);
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    ReportProblem(text);
+    ::SetLastError(error);
+}
+
+// The value of a variable that should name a folder. A missing one is reported, because the
+// path built from it still looks like a path.
+std::string BaseFolder(const wchar_t* name) {
+    const std::string folder = Environment(name);
+    if (folder.empty()) {
+        ReportProblem(Narrow(name) + " is not set or empty, so it names no base folder");
+    }
+    return folder;
 }
 
 bool IsSeparator(char c) {
@@ -55,10 +86,13 @@
     if (CurrentUserId() == 0) {
         base = Environment(L"ALLUSERSPROFILE");
     } else {
-        base = Environment(L"LOCALAPPDATA");
+        base = BaseFolder(L"LOCALAPPDATA");
+        if (base.empty()) {
+            ReportProblem("the debug log falls back to ALLUSERSPROFILE");
+        }
     }
     if (base.empty()) {
-        base = Environment(L"ALLUSERSPROFILE");
+        base = BaseFolder(L"ALLUSERSPROFILE");
     }
     return RootedPath(base + "\\Quarnel Updater");
 }
@@ -66,24 +100,25 @@
 // The registry and the event log are the system's own on Windows: these folders only exist
 // for what the Linux build keeps in files, and are named for completeness.
 std::string MachineRegistryFolder() {
-    return RootedPath(Environment(L"ALLUSERSPROFILE") + "\\Quarnel Updater\\registry");
+    return RootedPath(BaseFolder(L"ALLUSERSPROFILE") + "\\Quarnel Updater\\registry");
 }
 
 std::string UserRegistryFolder() {
-    return RootedPath(Environment(L"LOCALAPPDATA") + "\\Quarnel Updater\\registry");
+    return RootedPath(BaseFolder(L"LOCALAPPDATA") + "\\Quarnel Updater\\registry");
 }
 
 std::string EventLogFolder() {
-    return RootedPath(Environment(L"ALLUSERSPROFILE") + "\\Quarnel Updater\\eventlog");
+    return RootedPath(BaseFolder(L"ALLUSERSPROFILE") + "\\Quarnel Updater\\eventlog");
 }
 
 std::string RuntimeFolder() {
-    return RootedPath(Environment(L"ALLUSERSPROFILE") + "\\Quarnel Updater\\run");
+    return RootedPath(BaseFolder(L"ALLUSERSPROFILE") + "\\Quarnel Updater\\run");
 }
 
 // Modes are a Linux notion; a folder made here inherits the access rules of its parent.
 bool CreateFolders(const std::string& path, unsigned /*mode*/) {
     if (path.empty()) {
+        ReportProblem("cannot create a folder from an empty path");
         return false;
     }
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
@@ -94,12 +129,21 @@
             }
             if (!::CreateDirectoryW(Widen(part).c_str(), nullptr) &&
                 ::GetLastError() != ERROR_ALREADY_EXISTS) {
+                ReportFolderProblem("cannot create the folder", part, ::GetLastError());
                 return false;
             }
         }
     }
     const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportFolderProblem("cannot read the attributes of", path, ::GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ReportProblem("\"" + path + "\" exists but is not a folder");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quarnel
